When a guest's itinerary cannot be built or repaired as intended, the game carries on without a word. A guest for whom no activity was drawn, a full ski queue reported for an itinerary that lacks the matching ski entry, a phase beyond the itinerary's end, an activity kind without an unlock rule, and bubble hooks supplied only by half all pass unnoticed. Please have these cases leave a warning in the log that says what is wrong and, where a guest is involved, which guest and itinerary. Itineraries and return values must stay as they are.

The common weakness is that several branches here absorb a contradiction and return normally. `CheckIsBehaviourEnable` answers false for a kind it has no case for, `FixSkiHighBehaviourToSkiLowCauseQueueIsFull` does nothing when the itinerary has no `SkiHigh`, and `SetBubbleSeam` stores whatever it is given. Each result is safe, but it looks the same as a healthy one. Somebody who sees a guest behave oddly in the park finds nothing in the log that leads back to the cause.

The ski repairs are the clearest case, because their callers act on the assumption that the repair took place. `GuestSkiHighStep1` calls the first one with the guest's data, and the function returns void. If `std::find` reaches the end, no `DoSkiingLow` is inserted and the caller has no means of knowing. The guest then probably moves on without any low run. I want that branch to report the mismatch, since a full `SkiHigh` queue for a guest without a `SkiHigh` entry means that the runner and the itinerary disagree.

`FixSkiLowWhenSkiLowBeltQueueFull` has two such contradictions. The first is an itinerary with no `SkiLow` at all, although the belt queue is said to be full for this guest. The second is a `curPhase` at or past the end of the list. In that case `keepThrough` is at least the list's size, so the loop condition `i > keepThrough` fails at once and nothing is removed. An index equal to the last entry is legitimate, because nothing lies ahead of it, so the check has to be `curPhase >= size` and not `curPhase >= size - 1`.

Take a guest with id 60000, type 0 and the itinerary {`SkiLow`, `SkiHigh`, `SkiLow`, `DoSkiingLow`}, and a `curPhase` of 5. `keepThrough` is 5 and `i` starts at 3, so the loop does not run and all four entries stay. Today that happens silently. With the change the list still keeps its four entries, but a warning states the id 60000, the type 0, the phase 5, the length 4 and the names of the entries. A `curPhase` of 3 gives no warning, because 3 is a valid index.

As a second example, take {`TicketOffice`, `DoSkiingLow`, `LeavePark`} with a `curPhase` of 0. There is no `SkiLow`, so `keepThrough` is 0, and the walk from the back takes out `DoSkiingLow` at index 1. That leaves {`TicketOffice`, `LeavePark`}, both now and after the change. The new warning is written before the loop starts, so it shows the itinerary as the caller passed it, with `DoSkiingLow` still in place. After the loop, the most useful part of the evidence would already be gone.

In `InitGuestBehaviourData` the silent case is an empty result from `DrawActivities`. The build simply continues with the empty list, and the guest gets no activity of its own. The most likely cause is that no activity is enabled, perhaps because a guest is generated before `Init` has filled the candidates. The warning therefore also gives the size of `_allRandomBehaviourList`. A size of 0 points at missing initialisation, while a larger number points at the unlock checks.

I considered throwing an exception or returning a status. An exception would turn a guest with a dull visit into an interrupted guest generation or ski step, which is a worse outcome for the player. A status would change signatures that `GuestGenMgr` and the ski controllers use, and most of them could only log it anyway. A warning fits better than `LogErr` too, because in each of these cases the game continues with a usable, if poor, result.

The three itinerary functions need the same context in their messages, so I put it into one helper, `WarnItinerary`. It writes the guest's id, the numeric type, the fault and the current entries. An empty itinerary is written as 空, so that the end of the message does not look cut off. For the names I move the loop that `InitEnableBehaviourList` uses for its log line into `KindNames` and call it from both places. That line keeps its text, including the "|" after each name.

The default branch in `CheckIsBehaviourEnable` matters for whoever extends the candidates later. If a kind is added to `_allRandomBehaviourList` and its case is forgotten, the kind is never pushed into the enabled list and nobody learns why. The warning gives the name and the number, because I have not checked what `KindName` returns for a value it does not know. It may repeat each time the list is filled again. I accept that, because it can only come from a programming mistake.

`SetBubbleSeam` takes two functions that are only useful together. With a query but no start function, guests can be marked as bubble guests although their bubble never appears. With a start function but no query, no guest is chosen for a bubble. I check the parameters before they are moved into the members, since a moved-from `std::function` no longer reliably says whether it held a target. Passing two empty functions stays quiet, because it leaves the bubbles switched off consistently.

Cost deserves a thought, because the ski repairs run during play. The helper builds strings, but it is called only inside the failing conditions. A guest with a proper `SkiLow` entry and a valid phase pays for two integer comparisons and no extra allocation. The same holds for the `SkiHigh` repair, which still does one search and one insert. The texts stay in Chinese like the other log messages, with the enum names left as they are so that they can be searched for.

Tests should pin down the results first: the two ski examples above give the same lists as before, and an itinerary without `SkiHigh` comes back unchanged. If the log can be captured in the tests, they should also check that a `curPhase` equal to the list's size warns and that the last valid index does not. For the bubble functions, each half alone should give one warning, while a full pair and an empty pair should give none.

@@ -37,6 +37,22 @@
 bool IsSki(Kind kind) { return CommonClassExtension::IsSkiEvent(static_cast<int>(kind)); }
 bool ZoneOpen(parkObjIdEnum zone) { return ZoneDataHandler::Instance().IsZoneUnlock(zone); }
 
+// The kinds' names in list order, each followed by "|"; the empty text for an empty list.
+std::string KindNames(const std::vector<Kind>& list) {
+    std::string names;
+    for (Kind kind : list) names += GuestBehaviourMainCtrl::KindName(kind) + "|";
+    return names;
+}
+
+// Reports a fault in one guest's itinerary together with the guest's id, its type and the entries
+// as they stand at the call. A repair therefore has to warn before it changes the list. Builds
+// strings, so call it only once the fault is certain.
+void WarnItinerary(const GuestData& data, const std::string& fault) {
+    const std::string entries = data.guestEventList.empty() ? "空" : KindNames(data.guestEventList);
+    LogUtil::LogWarn("客人 " + std::to_string(data.guestId) + "（类型 " +
+                     std::to_string(static_cast<int>(data.guestType)) + "）：" + fault + "。行程：" + entries);
+}
+
 }  // namespace
 
 void GuestBehaviourMgr::Init() {
@@ -70,9 +86,7 @@
             continue;
         if (CheckIsBehaviourEnable(kind)) _enableRandomBehaviorList.push_back(kind);
     }
-    std::string line;
-    for (Kind kind : _enableRandomBehaviorList) line += GuestBehaviourMainCtrl::KindName(kind) + "|";
-    LogUtil::Log(line);
+    LogUtil::Log(KindNames(_enableRandomBehaviorList));
 }
 
 bool GuestBehaviourMgr::CheckIsBehaviourEnable(GuestBehaviorEnum kind) {
@@ -89,7 +103,12 @@
         case Kind::EasyPlay: return ZoneOpen(parkObjIdEnum::PlaySnowZone);
         case Kind::SnowRing: return DeviceDataHandler::Instance().IsDeviceUnlock(parkObjIdEnum::SkiRing);
         case Kind::VendingMachine: return true;
-        default: return false;
+        default:
+            // A candidate that was given no case here would otherwise just never turn up in the
+            // park. The number is there for values without a name.
+            LogUtil::LogWarn("活动没有解锁条件，不会开放：" + GuestBehaviourMainCtrl::KindName(kind) + "（" +
+                             std::to_string(static_cast<int>(kind)) + "）");
+            return false;
     }
 }
 
@@ -189,6 +208,11 @@
 
 GuestData& GuestBehaviourMgr::InitGuestBehaviourData(GuestData& guestData) {
     std::vector<Kind> list = DrawActivities();
+    // The guest is still built, but without any activity. No candidates at all means that Init has
+    // not run; otherwise none of them is enabled.
+    if (list.empty())
+        WarnItinerary(guestData, "没有抽到任何活动，候选活动 " +
+                                     std::to_string(_allRandomBehaviourList.size()) + " 种");
     AddBadBehaviour(guestData, list);
     AddBubble(guestData);
     if (guestData.guestType == GuestType::Normal && RandomUtil::DoRand(GameConfig::guestWithEmojiOdd))
@@ -206,7 +230,13 @@
 void GuestBehaviourMgr::FixSkiHighBehaviourToSkiLowCauseQueueIsFull(GuestData& guestData) {
     auto& list = guestData.guestEventList;
     auto it = std::find(list.begin(), list.end(), Kind::SkiHigh);
-    if (it != list.end()) list.insert(it + 1, Kind::DoSkiingLow);
+    if (it == list.end()) {
+        // The caller's guest is queueing for a run its itinerary does not have, so there is no
+        // place to put the low run.
+        WarnItinerary(guestData, "SkiHigh 排队已满，但行程里没有 SkiHigh，未补 DoSkiingLow");
+        return;
+    }
+    list.insert(it + 1, Kind::DoSkiingLow);
 }
 
 void GuestBehaviourMgr::FixSkiLowWhenSkiLowBeltQueueFull(GuestData& guestData, int curPhase) {
@@ -218,6 +248,13 @@
     // go. Erasing from the back keeps the remaining indices valid, and the current phase never
     // shifts.
     const int keepThrough = std::max(firstSkiLow, curPhase);
+    // In both cases the caller and the itinerary disagree. The removal below still runs: without a
+    // SkiLow entry it spares only what curPhase covers, and with a phase past the end it finds
+    // nothing to remove.
+    if (firstSkiLow < 0) WarnItinerary(guestData, "SkiLow 排队已满，但行程里没有 SkiLow");
+    if (curPhase >= static_cast<int>(list.size()))
+        WarnItinerary(guestData, "当前阶段 " + std::to_string(curPhase) + " 超出行程长度 " +
+                                     std::to_string(list.size()) + "，不会移除滑雪事件");
     for (int i = static_cast<int>(list.size()) - 1; i > keepThrough; --i) {
         const Kind kind = list[static_cast<size_t>(i)];
         if (kind != Kind::SkiLow && kind != Kind::SkiHigh && kind != Kind::DoSkiingLow) continue;
@@ -227,6 +264,12 @@
 }
 
 void GuestBehaviourMgr::SetBubbleSeam(BubbleQuery query, BubbleStart start) {
+    // The two only work as a pair. Both empty is fine and leaves the bubbles off. Checked before
+    // the moves, which leave the parameters in an unspecified state.
+    if (query && !start)
+        LogUtil::LogWarn("游客气泡缺少启动函数：客人会被标记为气泡客人，但气泡不会出现");
+    if (!query && start)
+        LogUtil::LogWarn("游客气泡缺少查询函数：不会生成气泡客人");
     _bubbleQuery = std::move(query);
     _bubbleStart = std::move(start);
 }
